Turning the knob on the home screen does nothing but write a log line, although it is the control that moves the cursor on every menu page. A user who reaches for it first gets no response and has to find out that OK opens the main menu. A deliberate turn of the knob on the home screen should open the main menu too: a turn to the right with the cursor on the first row, a turn to the left with it on the last. A brief touch must not open anything, and a locked panel must stay shut.

At present `HomeKeys::knob` is a handler in name only. It picks one of two strings, "mainwindow left" or "mainwindow right", passes it to `qDebug` and returns. The key counts as taken, so the user sees no reaction, whichever way and however far the knob is turned.

The menu pages, by contrast, take the same knob as their cursor control, through `keypadRotateLeftEvent` and `keypadRotateRightEvent`. Someone who has used the menu once therefore expects the knob to lead into it. The code already has everything needed to open the menu, because `mainMenu` logs the menus and calls `open(ENUM_MAIN_MENU)`. What is missing is a rule for when a turn counts as intended, and a sensible place for the cursor.

The simplest solution would be to call `mainMenu` on the first knob event. I decide against it because the knob is easy to brush against, and the home screen is what shows the live state of the device. One stray step should not replace that screen with a menu. I therefore ask for three steps in the same direction, with at most 500 milliseconds between one step and the next.

Those two numbers become the constants `knobOpenSteps` and `knobPauseMs`, so the feel can be tuned in one place. The counting goes into a small class, `KnobTurn`, in the anonymous namespace. Its `step` returns true only for the step that completes a turn, and it clears the count at that moment. `QElapsedTimer` suits the pause check because it follows a monotonic clock where the platform has one, and because it needs no event loop and no slot. A `QTimer` that clears the count would add a callback for something that can be decided when the next step arrives.

The natural home for this state would be a member of `HomeKeys`, but that would change the class declaration for the sake of a detail that only this source file needs. The program has one home screen, and its keys are handled on the GUI thread, so a single object local to the file is enough and needs no lock. If a second home screen ever existed, the state would have to move into the class.

Take three `KEY_KNOB_RIGHT` events 100 milliseconds apart. Today they give six log lines, two for each event, and nothing that the user can see. With the counter, the first step sets the count to 1, the second makes it 2, and the third reaches 3. At that point `knob` calls `mainMenu` and puts the cursor on row 0. Three `KEY_KNOB_LEFT` events at the same pace open the same menu with the cursor on `rowCount() - 1`.

Now take left, left, right at that pace. The first two steps count to 2, but the third has another key, so the count starts again at 1 and nothing opens. The same happens when the direction stays the same and the pause is too long: a gap of exactly 500 milliseconds still continues the turn, while 501 begins a new one. A person who moves the knob by one step now and then never opens the menu.

I set the cursor after `mainMenu` has run and not before. A page makes its title and table only at its first showing, so a row chosen earlier might be lost the first time the menu comes up. The look-up by `poolObject` is repeated there because `open` returns nothing, and a missing menu simply leaves no cursor to place. An empty page would give row -1 for a left turn, and `setCurrentRow` ignores a row outside the page. Whether the last row counted by `rowCount` can be a hidden one in the main menu still has to be checked.

Reusing `mainMenu` keeps the way in identical for OK and for the knob, including the log of the menus. OK itself does not touch the cursor, and I leave that as it is, since a user who returns by OK may rely on finding the row last used. Only the knob carries a direction, so only the knob chooses an end of the list.

The lock needs no new rule for refusing the knob. In `handle`, a locked panel already sets the lock again and returns false for any key but `KEY_LOCK`, so a knob event never gets as far as the counter. The lock can, however, be set by something other than a key while a turn is half done. I therefore drop the count at that point whenever the panel is locked. The same line drops it for any key that is not the knob, so that two steps, a press of some other key and one more step do not add up to a turn.

One more case comes from a fast spin. Events that were already on their way to the home screen when the menu came up may still arrive there. Three of them would complete another turn and throw the cursor back to the end of the list while the user is moving it. `knob` therefore checks `m_home.isVisible()` first, and drops the count and returns if the home screen is hidden. The log line stays ahead of that check, so each knob event that reaches the handler is still logged with the same text.

I considered weighting each step with `KeySpeed`, which pages use as a factor for rows. That would let a single quick event open the menu, which is exactly the brush that the threshold is meant to filter out, so every event counts as one. The knob entries probably accept every event type. It still has to be checked that the keypad sends one event per step; if it sent a press and a release, the threshold would be reached after half as many steps.

A test should pin down that one or two steps open nothing, that three quick steps to the right show the main menu on its first row, and that three to the left show it on its last. It should also cover a change of direction, a pause longer than 500 milliseconds, another key in between, and a locked panel, each of which must leave the home screen up. OK on release should still open the menu without moving the cursor. The comments at the top of the file and above the key table need to mention the knob as well, since they explain how the keys reach the menu.

@@ -2,6 +2,8 @@
  * Routes keys on the home screen. handle refreshes the timers, lets only the lock key through
  * while the panel is locked, then runs the first table entry that matches the key and its type.
  * Any other key goes to the panel's dedicated keys.
+ * The knob opens the main menu as OK does, but only when it is really turned: a few steps in one
+ * direction without a pause. What has been turned so far is kept here, as there is one home screen.
  */
 #include "widget/home/homekeys.h"
 
@@ -19,11 +21,51 @@
 #include "widget/page/openpage.h"
 #include "widget/page/testwindows.h"
 
+#include <QElapsedTimer>
+
 using namespace VASK;
 
 namespace
 {
 constexpr int anyType = -1;
+
+/// Steps of the knob in one direction that make a turn.
+constexpr int knobOpenSteps = 3;
+/// The longest time between two steps of the same turn, milliseconds.
+constexpr qint64 knobPauseMs = 500;
+
+bool isKnob(unsigned char key)
+{
+    return key == KEY_KNOB_LEFT || key == KEY_KNOB_RIGHT;
+}
+
+/// Tells a turn of the knob from a touch. GUI thread.
+class KnobTurn
+{
+public:
+    /// Counts a step. True if it completes a turn; the step after that begins a new one.
+    bool step(unsigned char key)
+    {
+        const bool goesOn = m_steps > 0 && key == m_key && m_sinceStep.elapsed() <= knobPauseMs;
+        m_steps = goesOn ? m_steps + 1 : 1;
+        m_key = key;
+        m_sinceStep.start();
+        if (m_steps < knobOpenSteps)
+            return false;
+        drop();
+        return true;
+    }
+
+    /// Forgets the steps so far.
+    void drop() { m_steps = 0; }
+
+private:
+    QElapsedTimer m_sinceStep;
+    unsigned char m_key = 0; ///< the direction, as the key of the last step
+    int m_steps = 0;
+};
+
+KnobTurn knobTurn;
 } // namespace
 
 /// The screen's own keys; the dedicated keys have a table of their own.
@@ -36,7 +78,8 @@
 const QVector<HomeKeys::HomeKey> &HomeKeys::homeKeys()
 {
     // The first match wins; OK has two entries, so a release opens the main menu and a long press
-    // the language choice.
+    // the language choice. The knob gets there with every step, and its handler counts them: the last
+    // step of a turn opens the main menu too.
     static const QVector<HomeKey> keys = {
         {KEY_LOCK, KEY_LONG_PRESS, &HomeKeys::lock},
         {KEY_SERVICE, KEY_LONG_PRESS, &HomeKeys::productionTest},
@@ -59,6 +102,10 @@
     GlobalTimer::getInstance()->ResetReturnToMain();
     if (auto *store = poolObject<MenuAnalysis>(ENUM_MENUANALYSIS))
         store->restartUpdateTimer();
+    // A turn of the knob is one movement: another key in between ends it, and so does the lock, which
+    // may have been set by something else than a key.
+    if (m_lock.isLocked() || !isKnob(event.key()))
+        knobTurn.drop();
     // On a locked panel any other key sets the lock again and is refused.
     if (m_lock.isLocked() && event.key() != KEY_LOCK) {
         m_lock.set(PANEL_LOCK, true);
@@ -84,11 +131,26 @@
 
 void HomeKeys::knob(KeypadEvent &event)
 {
-    qDebug() << (event.key() == KEY_KNOB_LEFT ? "mainwindow left" : "mainwindow right");
+    const bool isLeft = event.key() == KEY_KNOB_LEFT;
+    qDebug() << (isLeft ? "mainwindow left" : "mainwindow right");
+    // Steps of a fast turn may still arrive here when the menu is up already: they must not open it
+    // again and take the cursor back.
+    if (!m_home.isVisible()) {
+        knobTurn.drop();
+        return;
+    }
+    if (!knobTurn.step(event.key()))
+        return;
+    mainMenu(event);
+    // The cursor comes in from the end that the turn leads away from: right begins at the first row,
+    // left at the last. It is set once the page is shown, as the first showing makes the table.
+    if (auto *menu = poolObject<MenuDirectory>(ENUM_MAIN_MENU))
+        menu->setCurrentRow(isLeft ? menu->rowCount() - 1 : 0);
 }
 
 void HomeKeys::mainMenu(KeypadEvent &)
 {
+    // The way in for OK and for the knob. The cursor is left alone here; the knob moves it afterwards.
     m_home.logMenus();
     open(ENUM_MAIN_MENU);
 }
